The release callback test adds to a counter that keeps its value for the whole process. When the test runs a second time in one process, as with `--gtest_repeat`, it fails although the surface code is correct. It should give the same result on every run. It should also check that a crop delays its source's release, and that each surface's callback reports with that surface's own context.

The test registers a captureless lambda as the release callback of `s`, with the context value 5, and the lambda adds that value to `released`. Because the lambda cannot capture, `released` is a function-local static. A static is initialised once per process, not once per call of the test body, and nothing sets it back to 0. The two expectations, 0 after the source is destroyed and 5 after the derived copy is destroyed, therefore hold only on the first run in a process.

In the first run `released` is 0 after `videosurface_destroy(s)` and 5 after `videosurface_destroy(copy)`, so both checks pass. In a second run in the same process `released` already holds 5 at the first check, which expects 0, and it reaches 10 at the second check, which expects 5. Both checks fail although the callback runs exactly once per surface. That is misleading, because repeating tests is a common way to look for lifetime bugs, and here the failure comes from the test itself.

Storing 0 into the static at the start of the test would be the smallest repair, but all callbacks would still share one counter. The callback already receives a `uintptr_t` context, which is wide enough for an address. I pass the address of a local `std::atomic<int>` and let a small function, `count_release`, increment whatever counter the context points to. The expected value after the last destroy becomes 1, which states directly that the callback ran once. In both the first and the second run the counter now reads 0 and then 1. Passing an address still checks that the context arrives unchanged, since a wrong value would not reach the right counter.

A local counter must outlive every callback that can write to it. The existing check directly after `videosurface_destroy(copy)` already relies on the callback having run by the time the destroy returns, and I keep that order. Each surface with a callback is fully released before the test body ends, so no callback is left with a pointer to a dead stack variable.

With one counter per surface I can also pin down a second case. A crop is a derived copy whose planes start at the window, so it should keep its source alive just as the full copy does. I give another surface its own counter, crop it to 16 by 16 so that the result is not simply another reference to the whole picture, and destroy the source first. Its counter must stay at 0 until the crop is destroyed and then read 1. The first counter must still read 1 at that point, which shows that the second surface's callback did not report with the first one's context. The hint, layout and pane data attached to `s` stay as they are.

@@ -391,15 +391,20 @@
     videosurface_destroy(s);
 }
 
+// A release callback whose context is the address of the counter to raise.
+void count_release(uintptr_t context)
+{
+    ++*reinterpret_cast<std::atomic<int> *>(context);
+}
+
 TEST(VideosurfaceRelease, CallbackReferencesAndRtpPackets)
 {
-    // The callback is a captureless lambda, so the counter it changes must be static rather than
-    // captured.
-    static std::atomic<int> released{0};
+    // The counter is local, so every run of the test in one process starts from zero.
+    std::atomic<int> released{0};
     videosurface *s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 32, 32, false);
-    // The callback gets the context value 5. The checks below expect it to run once, only when the
-    // last owner of the pixels goes.
-    videosurface_set_release_callback(s, 5, [](uintptr_t c) { released += static_cast<int>(c); });
+    // The checks below expect the callback to run once, only when the last owner of the pixels
+    // goes.
+    videosurface_set_release_callback(s, reinterpret_cast<uintptr_t>(&released), count_release);
     s->mh = mhint_create(32, 32, true);
     s->layout = layout_info_create(2);
     s->pane_data = wq_media_control_container_create(nullptr, "pane", 64);
@@ -410,7 +415,19 @@
     videosurface_destroy(s);
     EXPECT_EQ(released.load(), 0); // the copy still holds the owner
     videosurface_destroy(copy);
-    EXPECT_EQ(released.load(), 5);
+    EXPECT_EQ(released.load(), 1);
+
+    // A crop holds its source in the same way. The second surface has its own context, so its
+    // release leaves the first counter alone.
+    std::atomic<int> crop_source_released{0};
+    videosurface *crop_source = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 32, 32, false);
+    videosurface_set_release_callback(crop_source, reinterpret_cast<uintptr_t>(&crop_source_released), count_release);
+    videosurface *crop = videosurface_crop(crop_source, 0, 0, 16, 16);
+    videosurface_destroy(crop_source);
+    EXPECT_EQ(crop_source_released.load(), 0);
+    videosurface_destroy(crop);
+    EXPECT_EQ(crop_source_released.load(), 1);
+    EXPECT_EQ(released.load(), 1);
 
     // An RTP surface is created at 0 × 0 without failing, and starts with an empty packet list.
     videosurface *rtp = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_RTP, 0, 0, false);
